The simulated measurement tests leave two things unproven. Their occultation recording drifts by less than an aperture radius, so the light curve test would hardly notice apertures that stopped following the stars. The stamp test also ignores the summary that the drop analysis returns. We want a recording whose field drifts by many pixels, checked against the true star positions through the event, with the base star keeping its light. We also want the reported frame interval, missing exposures, first gap and unusable stamps checked. The observer's steps should be written once, and existing checks must stay.

The light curve test goes through an observer's work in its own body. It opens the file, measures frame 0, places the target, adds the base star, starts a run, measures each later frame and stops the run. After that it compares net signals with the simulator's truth. That covers photometry well, but it says little about tracking, because the recording it measures hardly moves.

The numbers show this. The occultation recording drifts by about 1.5 pixels across and 1 pixel up over its ten seconds, and the default aperture radius in `ApertureControls` is 3. The base star starts near x = 140.2 and ends near 141.7. An aperture frozen at x = 140 would still hold most of the star's light at the end, so a tracking fault could pass as a little extra scatter in the curve.

What is missing is a recording in which standing still is clearly wrong. With a drift of 1.5 and -1.0 pixels per second, the base star goes from about (140.2, 50.4) to about (155.2, 40.4). A frozen aperture would then be some 15 pixels off in x, five aperture radii away, and the position check would fail long before the end. An aperture that follows the star stays within a pixel or so of the truth throughout.

I could raise the drift in `occultationRecording()` itself, but both existing tests build on that recording. The light curve test also derives its tolerances from the scatter it measures, and a faster drift would mix tracking and photometry in one failure. A separate test that overrides only the two drift rates keeps the old case as it is, and a failure there points straight at tracking.

A second measured recording needs the same observer steps. Copying some twenty lines would leave two versions of a sequence whose order matters: the star is placed, `initialisePositions` is set, the frame is measured again, and only then is the base star added. I therefore move the steps into one function, `measureAsObserver`, which takes the state, the plan and the video path. The light curve test calls it and keeps its own assertions unchanged.

The function uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it ends only the function. Without care, the calling test would go on to read records that were never measured. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point just as the inline assertions do today.

I also want the function to check that the opened video has as many frames as the plan. The tests index the plan's frames by the file's frame number, so a mismatch would make every comparison meaningless and could read past the end of the vector. The plan leaves dropped exposures out and lists its frames in file order, so the two counts should agree: 300 exposures less the seven dropped slots give 293 frames.

The position tolerance needs some thought. The recorded `x` and `y` are whole pixels while the truth is fractional, so half a pixel of difference is normal. The target is probably started from the base star through a whole-pixel offset, which adds another rounding, and noise can shift the chosen pixel by one more. A limit of 2.5 pixels on each axis leaves room for all of that and is still far below the 15 and 10 pixels the field travels.

The base star is never occulted, so its position can be checked on every frame of the run, including those in the event. The target is different. While it is dim there is little light to hold on to, and asking for a tight position then would test something the program may not promise. I check it only where its true light is above 0.999. Those frames include the ones after the reappearance, so the test still proves that the target's aperture is back on its star after the field has moved on during the event.

Position alone does not show that the measured light is usable, so the new test also compares the base star's mean net signal inside the event with its mean outside. The ratio should be 1, and I allow 5 percent. As a whole-pixel aperture moves over a drifting star, it loses a slightly varying part of the light, probably a percent or so on average. I also require more than 50 frames inside and more than 200 outside, so that neither mean rests on a handful of frames.

The stamp test has a smaller gap. It calls `frameDropAnalysis(state.frames)` and discards the returned `DropAnalysis`, then checks only the regression's result and what was written into the frame records. The summary fields could be wrong while the flags are right, and that summary is what describes the gaps as a whole. Keeping the result and checking it costs only a few lines.

The expected values follow from the recording. Slots 100 to 102 and 200 to 203 never reach the file, so `missingExposures` is 7. Slot 103 becomes file frame 100, so `firstDrop` is 100, which agrees with the flagged list of 100 and 197. Each stamp is a valid time with about 1 ms of jitter against an interval of about 33.4 ms, so none should be left out and `unusableStamps` is 0. At 29.97 frames per second the interval is about 333,667 ticks. I allow 1 ms, or 10,000 ticks, because this is the analysis's own estimate, while the much tighter limit belongs to the regression. All of this runs for both stamp conventions, since the checks sit inside the existing loop.

I leave the sequence number of the flagged frames alone. The existing loop passes over them after recording the flag, and settling what they should carry is a separate question. The program itself does not change, and the only new include is `<filesystem>`, which the file should name itself now that a function signature uses a path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "photometry/MeasurementRun.h"
 #include "photometry/Placement.h"
@@ -30,21 +31,17 @@
     return s;
 }
 
-TEST(SimulatedMeasurementTest, TheMeasuredLightCurveOfTheTargetFollowsTheTruthWithinItsNoise) {
-    test::TempDir dir;
-    const RecordingSpec spec = occultationRecording();
-    auto plan = planRecording(spec);
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(writeSimulatedRecording(dir / "event.ser", spec, {true, {}}));
-
-    // As an observer works: open, click the target, add the base star, run through every frame.
-    MeasurementState state;
-    ASSERT_EQ(openVideo(state, dir / "event.ser", {}).outcome, VideoOpenOutcome::Opened);
+// Measures the recording of a plan as an observer works: open, click the target, add the base
+// star, run through every frame. A failed assertion ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void measureAsObserver(MeasurementState& state, const RecordingPlan& plan, const fs::path& video) {
+    ASSERT_EQ(openVideo(state, video, {}).outcome, VideoOpenOutcome::Opened);
+    ASSERT_EQ(state.source.frameCount, int(plan.frames.size()));
     MeasureContext context;
     ASSERT_TRUE(measureFrame(state, context));
     state.noStarYet = false;
-    const StarPosition target = plan->frames[0].stars[0];
-    const StarPosition base = plan->frames[0].stars[1];
+    const StarPosition target = plan.frames[0].stars[0];
+    const StarPosition base = plan.frames[0].stars[1];
     placeObject(state, int(std::lround(target.x)), int(std::lround(target.y)), context.controls);
     state.initialisePositions = true;
     ASSERT_TRUE(measureFrame(state, context));
@@ -58,6 +55,18 @@
         ASSERT_TRUE(measureFrame(state, context));
     }
     stopRun(state, last);
+}
+
+TEST(SimulatedMeasurementTest, TheMeasuredLightCurveOfTheTargetFollowsTheTruthWithinItsNoise) {
+    test::TempDir dir;
+    const RecordingSpec spec = occultationRecording();
+    auto plan = planRecording(spec);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(writeSimulatedRecording(dir / "event.ser", spec, {true, {}}));
+
+    MeasurementState state;
+    ASSERT_NO_FATAL_FAILURE(measureAsObserver(state, *plan, dir / "event.ser"));
+    const int last = state.source.frameCount - 1;
 
     // The unocculted frames give the full light and the scatter of one measurement.
     double sum = 0, squares = 0, count = 0;
@@ -93,6 +102,44 @@
     EXPECT_NEAR(eventResidual / inEvent, 0, 3 * sigma / std::sqrt(inEvent));
 }
 
+TEST(SimulatedMeasurementTest, TheAperturesStayOnTheirStarsWhileTheFieldDriftsByManyPixels) {
+    test::TempDir dir;
+    // Ten times the usual drift: about 15 pixels across and 10 up instead of 1.5 and 1, so that
+    // an aperture left behind is far off its star.
+    RecordingSpec spec = occultationRecording();
+    spec.driftXPerSecond = 1.5;
+    spec.driftYPerSecond = -1.0;
+    auto plan = planRecording(spec);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(writeSimulatedRecording(dir / "drift.ser", spec, {true, {}}));
+    MeasurementState state;
+    ASSERT_NO_FATAL_FAILURE(measureAsObserver(state, *plan, dir / "drift.ser"));
+
+    // The base star is followed on every frame, the target wherever it shines in full.
+    double inside = 0, outside = 0;
+    int insideCount = 0, outsideCount = 0;
+    for (int i = 1; i < state.source.frameCount; ++i) {
+        const FrameRecord& f = state.frameRecord(i);
+        const SimulatedFrame& truth = plan->frames[std::size_t(i)];
+        ASSERT_TRUE(f.measured) << i;
+        EXPECT_NEAR(f.object(2).x, truth.stars[1].x, 2.5) << "frame " << i;
+        EXPECT_NEAR(f.object(2).y, truth.stars[1].y, 2.5) << "frame " << i;
+        if (truth.targetLight > 0.999) {
+            EXPECT_NEAR(f.object(1).x, truth.stars[0].x, 2.5) << "frame " << i;
+            EXPECT_NEAR(f.object(1).y, truth.stars[0].y, 2.5) << "frame " << i;
+            outside += f.object(2).netSignal;
+            ++outsideCount;
+        } else if (truth.targetLight < 0.5) {
+            inside += f.object(2).netSignal;
+            ++insideCount;
+        }
+    }
+    // The base star is not occulted: the event leaves its light as it was.
+    ASSERT_GT(insideCount, 50);
+    ASSERT_GT(outsideCount, 200);
+    EXPECT_NEAR((inside / insideCount) / (outside / outsideCount), 1, 0.05);
+}
+
 TEST(SimulatedMeasurementTest, TheStampRegressionRecoversTheIntervalTheDropsAndTheClockError) {
     for (bool markEnd : {false, true}) {
         SCOPED_TRACE(markEnd ? "stamps at the exposure end" : "stamps at the exposure start");
@@ -111,7 +158,9 @@
         ASSERT_EQ(openVideo(state, dir / "v.ser", {}).outcome, VideoOpenOutcome::Opened);
         ASSERT_EQ(state.cameraSettings.stampsMarkEnd, markEnd);
         ASSERT_TRUE(storeAllFrameStamps(state.source, state.frames, state.cameraSettings.stampsMarkEnd));
-        frameDropAnalysis(state.frames);
+        const DropAnalysis drops = frameDropAnalysis(state.frames);
+        EXPECT_EQ(drops.unusableStamps, 0);
+        EXPECT_NEAR(drops.intervalTicks, double(ticksPerSecond) / 29.97, double(ticksPerMillisecond));
         const StampRegression line = timeStampRegression(state.frames);
         ASSERT_TRUE(line.done);
         // 1 ms of jitter on 293 stamps pins the interval to well under a microsecond.
@@ -132,6 +181,9 @@
             EXPECT_LT(std::llabs(f.sequenceTime - clean), 5'000) << f.frameIndex;
         }
         EXPECT_EQ(flagged, (std::vector<int>{100, 197}));
+        // The summary agrees: seven exposures lost, the first gap just before frame 100.
+        EXPECT_EQ(drops.missingExposures, 7);
+        EXPECT_EQ(drops.firstDrop, 100);
     }
 }
 
